Bulleted lists in RTF files often lose the shape of their bullet. Only a few characters are recognised today, so common hollow squares and other filled or hollow bullets show as a plain disc. The letter "o" also counts wherever it occurs: a label made of a filled square and the word "Todo" gets a circle. Recognise the usual round and square bullets, including their symbol-font codes. Let the first recognised bullet in a label decide, and count "o" only when it is not next to another letter or digit. Labels without a recognised bullet should keep showing a disc.

For number format 23, `StyleOfNfc` picks the shape with a handful of `contains` calls on `levelText`. U+25E6 or any "o" gives `ListCircle`. U+25AA, U+25A0 or the symbol-font code 0xF0A7 gives `ListSquare`, and everything else gives `ListDisc`. There are two separate weaknesses here: the set of characters is too small, and the test asks whether a character occurs anywhere in the label, not whether it is the bullet.

The small set is the more common problem. A label holding U+25A1, the hollow square, matches none of the five characters and falls through to `ListDisc`. The same happens to U+25CB, the ordinary white circle, although its smaller relative U+25E6 is recognised. The symbol-font codes are equally uneven, because 0xF0A7 is known while 0xF06E, a filled square in the same font, is not. Qt offers three bullet shapes, so an exact match is often impossible, but square against round is a distinction it can keep.

The containment test goes wrong as soon as a label has text beside its bullet. Take a label of length 6 that reads "■ Todo". The present lines check the circle characters first, find the "o" in "Todo" and return `ListCircle`, so the filled square is never considered. A label reading "Note" also gets a circle, although nothing in it is a bullet. The order of the checks decides the result, and the order of the characters in the label has no influence.

I could simply append more `contains` calls to the two conditions. That would cover U+25A1, but "■ Todo" would still be a circle, and the conditions would become long and hard to check. Instead I put the characters in a table, `bulletStyles`, which pairs each one with its style, and let `StyleOfBullet` walk the label from the start. The first character that `BulletStyleAt` recognises decides. Supporting another bullet later then means one more table row.

Letting the first bullet decide has a consequence for the table: the disc characters must be in it too. If U+2022 were missing, a label with a disc followed by a hollow circle would skip the disc and return `ListCircle`, which is the kind of mistake I want to remove. With U+2022, U+25CF and the symbol-font codes 0xF06C and 0xF0B7 listed, the walk stops at the disc. The `ListDisc` at the end of `StyleOfBullet` then serves labels in which no bullet is recognised, so a dash, an arrow or a check mark still shows as a disc.

The letter "o" cannot be an ordinary table row, because it is both a widely used hollow bullet and a normal letter. `StandsAlone` looks at both neighbours and rejects the "o" when either one is a letter or a number. A space, a control character or the edge of the string does not count as a neighbour of that kind. The text probably starts with a length character, and for a one-character label that has the value 1, which is not a letter, so the usual "o" bullet still gives `ListCircle`. An "o" without anything around it gives the same result, so the check does not depend on the length character being there.

With the new lines, the U+25A1 label reaches its table row and returns `ListSquare` where it returned `ListDisc` before. "■ Todo" returns `ListSquare` at the U+25A0, before the walk gets to the word. In "Note" the "o" sits between "N" and "t", so it is rejected, no other character matches, and the result is `ListDisc` instead of `ListCircle`. A label of two letters, "oo", also changes from a circle to a disc, because each "o" has a letter next to it. I accept that, since such a label is text more than it is a bullet.

The symbol-font codes need some care, because the function receives only the format number and the text, not the font. The same code can stand for different glyphs in different symbol fonts. The present code already accepts this by treating 0xF0A7 as a square, and I follow the same reading for the added codes, such as 0xF06F for a hollow square. Passing the font in would need a different signature, which is too much for a choice between three shapes.

The signature of `StyleOfNfc` stays as it is, which matters for its callers in the paragraph reader. One of them passes an empty text when it needs only the style of a higher level's number format. For format 23 the loop in `StyleOfBullet` then has nothing to visit and returns `ListDisc`, and the present lines give the same answer for an empty string. The neighbouring cases for formats 3 and 4 and the decimal default do not involve the bullet code at all.

A test should first pin down the five characters that work today, each as a one-character label, along with U+2022 and an empty text as discs. It should then cover U+25A1 and 0xF06E as squares, and U+25CB as a circle. The label "■ Todo" should be a square and "Note" a disc. A pair of labels holding U+25AA and U+25E6 in both orders is also worth having, because today both orders give a circle, and afterwards the character that comes first should decide.

@@ -1,14 +1,69 @@
 /*
  * Maps a list level's number format and \leveltext label to a Qt list style, to item number
  * strings in that style, and to the text around the level's own number, filling in the numbers of
- * the levels above it.
+ * the levels above it. Qt has only three bullet shapes, so a bullet label gets the one nearest to
+ * the first bullet character it contains.
  */
 #include "notepad/rtf/list_labels.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Rtf {
+
+namespace {
+
+// The known bullet characters, each with the list style nearest to its shape. The codes in the
+// private use area (0xF0..) are characters of symbol fonts.
+constexpr std::pair<char16_t, QTextListFormat::Style> bulletStyles[] = {
+    {u'\u2022', QTextListFormat::ListDisc},   // bullet
+    {u'\u25CF', QTextListFormat::ListDisc},   // black circle
+    {u'\uF06C', QTextListFormat::ListDisc},   // black circle
+    {u'\uF0B7', QTextListFormat::ListDisc},   // bullet
+    {u'\u25E6', QTextListFormat::ListCircle}, // white bullet
+    {u'\u25CB', QTextListFormat::ListCircle}, // white circle
+    {u'\uF0A1', QTextListFormat::ListCircle}, // white circle
+    {u'\u25AA', QTextListFormat::ListSquare}, // small black square
+    {u'\u25AB', QTextListFormat::ListSquare}, // small white square
+    {u'\u25A0', QTextListFormat::ListSquare}, // black square
+    {u'\u25A1', QTextListFormat::ListSquare}, // white square
+    {u'\uF06E', QTextListFormat::ListSquare}, // black square
+    {u'\uF06F', QTextListFormat::ListSquare}, // white square
+    {u'\uF0A7', QTextListFormat::ListSquare}, // small black square
+    {u'\uF0A8', QTextListFormat::ListSquare}, // white square
+};
+
+// Whether the character at the index has no letter or number next to it, so is not part of a word.
+bool StandsAlone(const QString& text, int index) {
+    if (index > 0 && text.at(index - 1).isLetterOrNumber())
+        return false;
+    return index + 1 >= text.size() || !text.at(index + 1).isLetterOrNumber();
+}
+
+// The style of the bullet at the index, or nothing if the character there is no known bullet.
+std::optional<QTextListFormat::Style> BulletStyleAt(const QString& levelText, int index) {
+    const QChar c = levelText.at(index);
+    // A plain "o" is a common hollow bullet, but inside a word it is only a letter.
+    if (c == QChar(u'o') && StandsAlone(levelText, index))
+        return QTextListFormat::ListCircle;
+    for (const auto& [bullet, style] : bulletStyles) {
+        if (c == QChar(bullet))
+            return style;
+    }
+    return std::nullopt;
+}
+
+// The style of the first known bullet in the label; a disc if there is none.
+QTextListFormat::Style StyleOfBullet(const QString& levelText) {
+    for (int i = 0; i < levelText.size(); ++i) {
+        if (const auto style = BulletStyleAt(levelText, i))
+            return *style;
+    }
+    return QTextListFormat::ListDisc;
+}
+
+} // namespace
 
 QTextListFormat::Style StyleOfNfc(int nfc, const QString& levelText) {
     switch (nfc) {
@@ -21,14 +76,7 @@
     case 4:
         return QTextListFormat::ListLowerAlpha;
     case 23:
-        // The bullet shape is chosen from the label's characters: a white bullet or "o" gives a
-        // circle, the listed square characters a square, anything else a disc.
-        if (levelText.contains(QChar(0x25E6)) || levelText.contains(u'o'))
-            return QTextListFormat::ListCircle;
-        if (levelText.contains(QChar(0x25AA)) || levelText.contains(QChar(0x25A0)) ||
-            levelText.contains(QChar(0xF0A7)))
-            return QTextListFormat::ListSquare;
-        return QTextListFormat::ListDisc;
+        return StyleOfBullet(levelText);
     default:
         return QTextListFormat::ListDecimal;
     }
